ConfigItem does far more work than needed when it turns values into text and back. Writing a number sets up a string stream with its own locale, and a list repeats that for each element, then converts each text twice before joining it. Reading 64-bit values and date lists first collects the whole text's numbers or date strings in a temporary vector. Settings with long lists pay for this on each access. Make these conversions work directly on the target text or the output list. Stored texts, returned values, ok results and the refusal of malformed lists must stay exactly as they are.

The cost on the writing side comes from numberText, longLongText and uLongLongText. Each of them calls classicStream, which constructs a std::ostringstream and imbues the classic locale, then inserts a single value, or two words and a blank. os.str() then copies the result into a std::string, and an ostring is built from its c_str(). For one setting this is tolerable, but it is a lot of machinery for a handful of digits.

Lists multiply it. setList calls textOf<T>(values[i]).wstr() for each element, so every number gets its own stream, its own narrow string, its own ostring and then a wide copy that is appended and thrown away. defaultList does the same for every type except ostring, which it quotes itself. A bool avoids the stream, but it still becomes an ostring and a wide copy before it reaches the joined text. Config stores a window's position and size as a list of four ints, so even ordinary use goes through this path.

The reading side has a milder version of the same habit. For the 64-bit types, readNumbers fills a std::vector<long long> with every number in the text, and getList walks that vector a second time to join the pairs. get uses the same vector although it can only accept one or two numbers. The date list collects a std::vector<std::string> of complete date texts before it parses the first one.

For numbers the natural replacement is std::to_chars. <charconv> is already included and the readers already use from_chars, so the two directions become symmetrical. to_chars does not depend on any locale, which is the property that classicStream exists to guarantee. I prefer it to snprintf, whose decimal mark follows the global C locale, and to one shared stream, which would need resetting between values and care with threads.

The stored text must not change, so the floating-point format matters most. A stream with default flags writes like "%g" with precision 6. The matching call is to_chars with std::chars_format::general and precision 6. The overload without a precision would write the shortest text that reads back exactly, which is arguably nicer but would change what files contain. For a double 1234567.0 the present code writes 1.23457e+06 and the new code writes the same characters.

NaN and the infinities need the same attention. The stream writes nan and inf, with a minus sign when the sign bit is set, and to_chars does the same in the standard library I expect here. The longest finite double text at six digits is 13 characters, as in -1.79769e+308, and the longest 32-bit integer is 11 characters, so a 32-byte buffer cannot overflow and the error code needs no branch.

The digits have two destinations: a narrow string for a single value and a wide string for a list. I do not want to format numbers twice, so appendNumber and appendValue take the target text type as a template parameter, and appendAscii adds the characters one by one with a cast. Passing the char range to std::wstring::append would also compile, but a library may build a temporary wide string for it, and that is the allocation I am trying to remove. Everything these helpers write is ASCII, so the cast is exact.

A single value still goes through textOf and still comes back as a narrow ostring, so set and defaultValue need no change. Lists go through a small appendText, which sends numbers, bools and 64-bit values straight to appendValue. Strings and dates keep using textOf and wstr(), because an ostring can hold characters that only the wide form preserves and dateToString returns an ostring anyway. The joined text stays a std::wstring, so setList and defaultList still produce the same kind of ostring as before.

The two 64-bit writers differ only in the type of the high word, so one branch of appendValue covers both, with std::conditional_t choosing int32_t or uint32_t. With wxLongLong(-1), the present code shifts to a high word of -1 and masks a low word of 4294967295, giving -1 4294967295. The new branch does the same shift and mask and gives the same text. wxULongLong(4294967296) still gives 1 0.

On the reading side I turn readNumbers into forEachNumber, which hands each integer to a callback and keeps the rule that reading stops with false at the first piece that is not an integer or does not fit in long long. In get, a two-element array and a count replace the vector. A third number is counted but not stored, which is enough because more than two numbers are refused anyway. For 1 2 3 the count is 3, so the result is still zero with ok false. For 1 2 x the count is 2 and read is false, so the joined value is still returned with ok false.

getList for 64-bit values has one trap. Today an odd number of integers refuses the whole list and leaves out untouched, but the parity is only known at the end. If pairs are appended as they complete, an odd list has already added something. I therefore remember out.size() before reading and resize back to it when a high word is still waiting at the end. The elements the caller already had remain, although the vector's capacity may have grown.

Take the text 0 5 0 6 with an empty out. The present code collects {0, 5, 0, 6} and then appends 5 and 6. The new code stores 0 as the high word, appends 5 when the second number arrives, and repeats that for 6. With 0 5 0, the present code sees three numbers and appends nothing. The new code appends 5, finds a high word pending, shrinks out to its former size and also sets ok false. With 0 5 x, both append 5 and report ok false.

Dates only need one string of look-ahead, because a zone offset such as +02:00 may follow and belongs to the date before it. I hold the current date text, append an offset to it, and parse it when the next date starts or the text ends. Pieces are never empty, so an empty string reliably means that no date has been seen yet, and a leading offset still starts a text of its own. I leave one difference alone: get checks that both 64-bit words are in range, while getList joins them unchecked. Aligning the two would change results, and that is a separate decision.

The tests should pin down exact texts, because files on disk depend on them: 1234567.0 and 0.1 as double, a negative NaN and both infinities as float, the limits of short and unsigned int, and -1 and the largest value for the 64-bit types, each through set and setList. For reading, they should cover a 64-bit list with an odd count appended to a non-empty vector, a list cut short by a bad piece after a complete pair, and a date list in which an offset follows both the first and the last date.

@@ -2,9 +2,10 @@
  * Reads and writes typed values of configuration entries addressed by a key, always stored as text
  * in an element or an attribute. Only the ostring specialisations touch the tree, through
  * Config::resolve; every other type converts through them. set writes textOf(value), and get
- * checks the text with acceptance tests, then parses it with from_chars readers and classic-locale
- * streams. A list is one text of pieces separated by blanks, tabs and line ends. A 64-bit value is
- * written as two 32-bit words, so it takes two pieces.
+ * checks the text with acceptance tests, then parses it with from_chars readers. Numbers are written
+ * with to_chars, which follows no locale, straight into the text being built. A list is one text of
+ * pieces separated by blanks, tabs and line ends. A 64-bit value is written as two 32-bit words, so
+ * it takes two pieces.
  */
 #include "pemblon/files/ConfigItem.h"
 
@@ -15,8 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -191,50 +191,62 @@
            isDigit(s[4]) && isDigit(s[5]);
 }
 
-std::ostringstream classicStream() {
-    std::ostringstream os;
-    // The classic locale keeps the output free of digit grouping and local decimal marks.
-    os.imbue(std::locale::classic());
-    return os;
-}
-
-template <class T> ostring numberText(const T& value) {
-    std::ostringstream os = classicStream();
-    if constexpr (std::is_same_v<T, short> || std::is_same_v<T, unsigned short>)
-        os << static_cast<int>(value);
+// ---- writers: Text is std::string for a single value, std::wstring for a list ----
+
+template <class Text> void appendAscii(Text& text, std::string_view ascii) {
+    // One by one: appending a char range to a wide string may build a temporary string.
+    for (char c : ascii)
+        text += static_cast<typename Text::value_type>(c);
+}
+
+template <class Text, class N> void appendNumber(Text& text, N value) {
+    // The longest texts are "-1.79769e+308" and "-2147483648", so to_chars never lacks room.
+    char buffer[32];
+    std::to_chars_result end{};
+    if constexpr (std::is_floating_point_v<N>)
+        // Six significant digits, as "%g" writes them; the stored form depends on it.
+        end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
     else
-        os << value;
-    return ostring(os.str().c_str());
-}
-
-ostring longLongText(long long value) {
-    std::ostringstream os = classicStream();
-    // High word signed, low word unsigned. Example: 5 gives "0 5", and -1 gives "-1 4294967295".
-    os << static_cast<int32_t>(value >> 32) << ' ' << static_cast<uint32_t>(value & 0xFFFFFFFFu);
-    return ostring(os.str().c_str());
-}
-
-ostring uLongLongText(unsigned long long value) {
-    std::ostringstream os = classicStream();
-    // Example: 4294967296 gives "1 0".
-    os << static_cast<uint32_t>(value >> 32) << ' ' << static_cast<uint32_t>(value & 0xFFFFFFFFu);
-    return ostring(os.str().c_str());
-}
-
-// The written text of one value (lists join these).
+        end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    appendAscii(text, std::string_view(buffer, static_cast<size_t>(end.ptr - buffer)));
+}
+
+// A bool, a number or a 64-bit value; strings and dates have an ostring already.
+template <class Text, class T> void appendValue(Text& text, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        appendAscii(text, value ? "true" : "false");
+    } else if constexpr (std::is_same_v<T, wxLongLong> || std::is_same_v<T, wxULongLong>) {
+        // High word signed for the signed type only, low word unsigned. Example: 5 gives "0 5",
+        // a signed -1 gives "-1 4294967295", and 4294967296 gives "1 0".
+        using High = std::conditional_t<std::is_same_v<T, wxLongLong>, int32_t, uint32_t>;
+        const auto v = value.GetValue();
+        appendNumber(text, static_cast<High>(v >> 32));
+        appendAscii(text, " ");
+        appendNumber(text, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    } else {
+        appendNumber(text, value);
+    }
+}
+
+// The written text of one value.
 template <class T> ostring textOf(const T& value) {
-    if constexpr (std::is_same_v<T, ostring>)
+    if constexpr (std::is_same_v<T, ostring>) {
         return value;
-    else if constexpr (std::is_same_v<T, bool>)
-        return value ? "true" : "false";
-    else if constexpr (std::is_same_v<T, wxLongLong>)
-        return longLongText(value.GetValue());
-    else if constexpr (std::is_same_v<T, wxULongLong>)
-        return uLongLongText(value.GetValue());
-    else if constexpr (std::is_same_v<T, wxDateTime>)
+    } else if constexpr (std::is_same_v<T, wxDateTime>) {
         return XML::XMLDoc::dateToString(value, true, false, true);
+    } else {
+        std::string text;
+        appendValue(text, value);
+        return ostring(text.c_str());
+    }
+}
+
+// Appends what textOf gives to the text of a list.
+template <class T> void appendText(std::wstring& text, const T& value) {
+    if constexpr (std::is_same_v<T, ostring> || std::is_same_v<T, wxDateTime>)
+        text += textOf(value).wstr();
     else
-        return numberText(value);
+        appendValue(text, value);
 }
 
 // One piece of a list, or a whole single text, for the types read piece by piece.
@@ -264,9 +276,9 @@
     }
 }
 
-// The integers of a text, each read as 64 bits, for the 64-bit types. Appends what it reads
-// before the first piece that is not an integer; false then.
-bool readNumbers(const std::string& text, std::vector<long long>& numbers) {
+// The integers of a text, each read as 64 bits, for the 64-bit types. Hands each one to the
+// callback, up to the first piece that is not an integer; false then.
+template <class F> bool forEachNumber(const std::string& text, F&& f) {
     bool ok = true;
     forEachPiece(text, [&](std::string_view piece) {
         long long v = 0;
@@ -276,7 +288,7 @@
             ok = false;
             return false;
         }
-        numbers.push_back(v);
+        f(v);
         return true;
     });
     return ok;
@@ -318,30 +330,37 @@
         setOk(ok, found && text.size() > 0);
         return XML::XMLDoc::stringToDate(text);
     } else if constexpr (std::is_same_v<T, wxLongLong> || std::is_same_v<T, wxULongLong>) {
-        std::vector<long long> numbers;
+        long long numbers[2] = {0, 0};
+        size_t count = 0;
+        // Numbers after the second are only counted: their presence alone refuses the text.
+        const auto keep = [&](long long v) {
+            if (count < 2)
+                numbers[count] = v;
+            ++count;
+        };
         // Example: "0 5" gives the words {0, 5}, hence 5; a lone "7" is taken as the whole value
         // 7.
-        bool read = found && text.size() > 0 && readNumbers(text.str(), numbers);
+        const bool read = found && text.size() > 0 && forEachNumber(text.str(), keep);
         const bool unsignedType = std::is_same_v<T, wxULongLong>;
         // Two numbers are two 32-bit words: a high word outside its type's range, or a low word
         // with more than 32 bits, holds no value of the type.
         const bool wordsFit =
-            numbers.size() != 2 ||
+            count != 2 ||
             ((unsignedType ? numbers[0] >= 0 && numbers[0] <= 0xFFFFFFFFLL
                            : numbers[0] >= std::numeric_limits<int32_t>::min() &&
                                  numbers[0] <= std::numeric_limits<int32_t>::max()) &&
              numbers[1] >= std::numeric_limits<int32_t>::min() && numbers[1] <= 0xFFFFFFFFLL);
         // Refuses an empty result, more than two numbers, words out of range, and any negative
         // word for the unsigned type.
-        if (numbers.empty() || numbers.size() > 2 || !wordsFit ||
-            (unsignedType && (numbers[0] < 0 || (numbers.size() == 2 && numbers[1] < 0)))) {
+        if (count == 0 || count > 2 || !wordsFit ||
+            (unsignedType && (numbers[0] < 0 || (count == 2 && numbers[1] < 0)))) {
             setOk(ok, false);
             return T(0);
         }
         // Example: "1 2 x" stops at "x" with {1, 2} read, so the joined value is returned with ok
         // false.
         setOk(ok, read);
-        if (numbers.size() == 1)
+        if (count == 1)
             return T(numbers[0]);
         return T(joinWords(numbers[0], numbers[1]));
     } else {
@@ -416,19 +435,24 @@
             out.push_back(std::move(piece));
         setOk(ok, true);
     } else if constexpr (std::is_same_v<T, wxLongLong> || std::is_same_v<T, wxULongLong>) {
-        std::vector<long long> numbers;
-        const bool read = readNumbers(text.str(), numbers);
-        // An odd count refuses the whole list and appends nothing. Example: "0 5 0 6" gives 5 and
-        // 6.
-        if (numbers.size() % 2 != 0) {
+        const size_t before = out.size();
+        long long high = 0;
+        bool pending = false; // a high word waits for its low word
+        // Every second number completes a value. Example: "0 5 0 6" gives 5 and 6.
+        const bool read = forEachNumber(text.str(), [&](long long v) {
+            if (!pending)
+                high = v;
+            else if constexpr (std::is_same_v<T, wxLongLong>)
+                out.push_back(T(joinWords(high, v)));
+            else
+                out.push_back(T(static_cast<unsigned long long>(joinWords(high, v))));
+            pending = !pending;
+        });
+        // An odd count refuses the whole list: the values appended above are taken back.
+        if (pending) {
+            out.resize(before);
             setOk(ok, false);
             return;
-        }
-        for (size_t i = 0; i < numbers.size(); i += 2) {
-            if constexpr (std::is_same_v<T, wxLongLong>)
-                out.push_back(T(joinWords(numbers[i], numbers[i + 1])));
-            else
-                out.push_back(T(static_cast<unsigned long long>(joinWords(numbers[i], numbers[i + 1]))));
         }
         // If a piece that is not an integer stopped the reading, the complete pairs before it are
         // still appended, and ok is false.
@@ -436,17 +460,22 @@
     } else if constexpr (std::is_same_v<T, wxDateTime>) {
         // A zone offset other than +00:00 is written after a blank; it belongs to the date
         // before it.
-        std::vector<std::string> dates;
+        std::string date; // the date being gathered; empty only before the first piece
+        const auto finishDate = [&] {
+            if (!date.empty())
+                out.push_back(XML::XMLDoc::stringToDate(ostring(date.c_str())));
+        };
         forEachPiece(text.str(), [&](std::string_view piece) {
             // Example: pieces "X" and "+02:00" become the single date text "X +02:00".
-            if (isZoneOffset(piece) && !dates.empty())
-                dates.back().append(" ").append(piece);
-            else
-                dates.emplace_back(piece);
+            if (isZoneOffset(piece) && !date.empty()) {
+                date.append(" ").append(piece);
+            } else {
+                finishDate();
+                date.assign(piece);
+            }
             return true;
         });
-        for (const std::string& date : dates)
-            out.push_back(XML::XMLDoc::stringToDate(ostring(date.c_str())));
+        finishDate();
         setOk(ok, true);
     } else {
         bool good = true;
@@ -478,7 +507,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += L' ';
-        text += textOf<T>(values[i]).wstr();
+        appendText<T>(text, values[i]);
     }
     return ConfigItem<ostring>(*m_config).set(key, ostring(text));
 }
@@ -507,7 +536,7 @@
             }
             text += L'"';
         } else {
-            text += textOf<T>(values[i]).wstr();
+            appendText<T>(text, values[i]);
         }
     }
     return ostring(text);
